Attributed text in Chinese or Japanese does not wrap in a label. Those scripts put no spaces between words, so a whole sentence counts as one word, stands on a single line and runs past the label's width. Plain text already breaks between ideographs.

Attributed runs should wrap between ideographs and kana too, and where these meet Latin words. Within a run, a closing bracket, full stop or small kana must not begin a line, and an opening bracket must not end one. Such labels will then measure taller. Text without these characters must keep wrapping as it does today.

The layout of attributed text works on words, and today a word is defined purely by spaces. The scan in `layoutRuns` starts at byte `i` and moves `j` forward until it meets a line break or until the text changes between space and non-space. Whatever lies in between is cut out with `substr` and measured as one piece. That suits English, but it never looks at which characters the word is made of.

Chinese and Japanese sentences normally contain no U+0020 at all. The scan therefore takes the whole sentence, up to the next space or line break, as one word. The comment above `layoutRuns` says what follows from that: words wider than the width stand alone on their line. A long sentence becomes one line that is much too wide, although it has plenty of places where a reader would expect it to turn.

The text code behind plain labels does not have this problem. Its documented word wrap breaks after spaces and hyphens, between ideographs, and between the words of scripts written without spaces. The same sentence therefore wraps when it is set as plain text and does not when it is set as runs. Some callers do set runs, the tooltip view among them, so the difference can reach the screen.

The smallest sound remedy is to change where a word ends and leave the rest of the layout alone. If each stretch that has to stay together becomes its own word, the existing way of adding words to a line should do the wrapping. Consecutive pieces of one look still join into one segment, as the comment at the top of the file describes, so the number of drawing calls should not grow with the number of characters. That joining code lies outside what I am changing, and a test should confirm it for text cut this finely.

I considered asking the text code for its break positions, since it clearly knows them. However, its interface offers a size, a line extent, drawing and a check for colour glyphs, but no break positions. Finding the breaks by measuring ever longer prefixes would measure the same characters repeatedly, which is what this layout was designed to avoid. A small set of character rules in the label's own code keeps each piece measured once.

The scan is bytewise, so it first needs to see characters. `characterAt` decodes one UTF-8 character and gives its length. A malformed byte reads as U+FFFD with length 1, so the scan always advances and never reads past the end of the string. Overlong encodings are refused as well; otherwise a malformed sequence could pass for an ideograph. Spaces and line breaks are still recognised by their own bytes, as before.

The rule itself is `mayBreakBetween`. It says no at once unless at least one of the two neighbouring characters is in `isIdeographic`, which covers ideographs, kana, their punctuation and the full-width forms. That first test is what keeps other text unchanged: in "well-known" or "café" no pair qualifies, so the word still ends at the space. Hangul syllables are left out on purpose, because Korean writes spaces between words and the present rule already has places to wrap it.

Breaking between every pair of ideographs would be wrong, though. A line that begins with "。" or "」", or one that ends with "「", is a visible typesetting error. `mayBeginLine` therefore refuses closing brackets, stops, iteration marks, the long vowel mark and small kana, while `kNeverLast` holds opening brackets and currency signs. Straight quotes are in both tables because they do not show which side they belong to. Curly quotes do show it, so each is in only one.

Some code points belong to the character before them: combining marks, the separate voicing marks U+3099 and U+309A, variation selectors and the zero-width joiner. A break in front of one would tear a glyph apart, so `attachesToPrevious` forbids it. `wordEnd` also keeps remembering the base character when it passes such a mark. An opening bracket followed by a variation selector is thus still an opening bracket when the next ideograph is examined.

Take a run "東京タワー、" in a label 80 wide, and suppose each character advances 20. Under the present lines the scan finds no space, so the word is all six characters, 120 wide, and it stands alone on a line it does not fit. Under the new lines the words are "東", "京", "タ" and "ワー、", because neither "ー" nor "、" may begin a line. The first three take 60, the last needs another 60, and 120 exceeds 80, so "ワー、" goes to a second line.

A mixed run such as "Helloは" behaves sensibly too. Today it is one word. With the new rule "Hello" ends where "は" begins, because "は" is kana and may begin a line, while the letters inside "Hello" stay together. For "Hello world" the words are the same two as now, and the stretch of spaces between them is still found as a single piece, this time with `find_first_not_of`.

The ideographic space U+3000 needed a decision. I treat it as a character that may not begin a line rather than as an ordinary space, because Japanese text uses it to indent paragraphs and treating it like U+0020 could lose that indent. Run boundaries are a second limit: each run is scanned separately, so the punctuation rules hold between characters of the same run, and a boundary between two runs remains the possible break it probably is today.

Cutting words this finely makes the unrounded measurement matter more. The comment on `Advances` explains that rounding each word up to a whole pixel would gather a pixel per word. With ideographs that would be close to a pixel per character, enough to end lines early. The magnified measurement already handles this, so I only extend the comment. The cost stays proportional to the length of the text, although such text now takes more measurements, each of a shorter piece.

Tests should set a long run of ideographs in a narrow label with no line limit and check that its measured height is that of several lines. With punctuation, they should check that a width that would put "。" first on a line moves the preceding character down with it, and that "「" goes down together with what it opens. A base character followed by a variation selector should stay whole. An English run with hyphens and accents should measure exactly as it does now, and a run with a truncated UTF-8 sequence should lay out without reading beyond its end. Callers will notice that labels holding such text grow taller, and that a label limited to one line ends after a character that fits instead of carrying the whole sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -10,6 +11,10 @@
 //
 //   line 0:  [Shared by ][a friend and ]   <- one segment per stretch of one look
 //   line 1:  [more words]
+//
+// Words end at spaces. Chinese and Japanese are written without them: there
+// a word also ends wherever a line may end between two characters (see
+// wordEnd), so that it is often a single character.
 //
 // Each word is measured once, alone, and joins the end of the line: the
 // segment it joins grows by the word's advance, the line is never copied
@@ -43,12 +48,93 @@
 using label_layout::Line;
 using label_layout::Segment;
 
+// A character of UTF-8 text and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at byte `at` of `text` (before its end). A byte that starts
+// no well-formed sequence reads as U+FFFD, alone.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > text.size()) return {0xFFFD, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes: no overlong forms
+    if (code < kSmallest[length - 2]) return {0xFFFD, 1};
+    return {code, length};
+}
+
+// Whether `c` is of the scripts written without spaces between words, where
+// a line may end after almost any character: ideographs, kana, and the
+// punctuation and wide forms set among them. Hangul is not: Korean has
+// spaces between its words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x4DBF) ||  // strokes, small katakana, enclosed forms, extension A
+           (c >= 0x4E00 && c <= 0xA4CF) ||  // unified ideographs, Yi
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+           (c >= 0x20000 && c <= 0x3FFFD);  // the further extensions
+}
+
+// Whether `c` belongs to the character before it: combining marks, the
+// joiner, variation selectors; control characters stay where they are too.
+bool attachesToPrevious(char32_t c) {
+    return c < 0x20 || (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that do not begin a line beside an ideograph.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u2060\uFEFF"                                            // no-break space and joiners
+    U"\u2019\u201D\u2025\u2026"                                      // closing quotes, leaders
+    U"\u3000\u3001\u3002\u3005\u301C\u303B"                          // space, comma, stop, iteration, wave dash
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u309B\u309C\u309D\u309E"                                      // voicing and iteration marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"                                // double hyphen, middle dot, long vowel, iteration
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFFE0"              // full-width ! % , . : ; ? and cent
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";  // wide and half-width closing marks
+
+// Characters that do not end a line beside an ideograph.
+constexpr std::u32string_view kNeverLast =
+    U"$([{\"'"
+    U"\u00A0\u2060\uFEFF"                                            // no-break space and joiners
+    U"\u2018\u201C"                                                  // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // opening brackets
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";                   // full-width $ ( [ { and the like, yen
+
+bool mayBeginLine(char32_t c) {
+    const bool smallKatakana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    return !smallKatakana && !attachesToPrevious(c) && kNeverFirst.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters, neither of
+// them a space: only beside an ideograph (or kana), and not where it would
+// part punctuation from the text it belongs to.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return mayBeginLine(after) && kNeverLast.find(before) == std::u32string_view::npos;
+}
+
 // A width as the text code gives it: rounded up to a whole pixel.
 double wholePixels(double width) { return std::ceil(width - 1e-9); }
 
 // The unrounded advance of a piece of text. The text code rounds the width
 // it measures up to a whole pixel, so a line built of words measured one by
-// one would gather a pixel per word; measured with the same face
+// one would gather a pixel per word (nearly one per character where words
+// are single ideographs); measured with the same face
 // kMagnification times as large (its outlines unhinted, so its advances
 // scale with it) and scaled back, the rounding shrinks to a 64th of that.
 class Advances {
@@ -82,7 +168,8 @@
 
 bool sameLook(const Segment& s, Font* font, const Color& color) { return s.font == font && s.color == color; }
 
-// A piece of text (a word or the spaces between words) and its look.
+// A piece of text (a word, as wordEnd finds it, or the spaces between
+// words) and its look.
 struct Piece {
     const std::string& text;
     Font* font;
@@ -143,8 +230,25 @@
     line.height = line.ascent + below;
 }
 
-// Lays the runs out `width` wide, wrapping between words; a line break
-// starts a new line. Words wider than the width stand alone on their line.
+// Where the word that starts at byte `start` of `text` ends: at the next
+// space or line break, or before that at the first place where a line may
+// end between two characters.
+std::size_t wordEnd(const std::string& text, std::size_t start) {
+    const Character first = characterAt(text, start);
+    char32_t before = first.code;  // the last character that is no mark on another
+    std::size_t end = start + first.length;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
+        const Character next = characterAt(text, end);
+        if (mayBreakBetween(before, next.code)) break;
+        if (!attachesToPrevious(next.code)) before = next.code;
+        end += next.length;
+    }
+    return end;
+}
+
+// Lays the runs out `width` wide, wrapping between words (see wordEnd); a
+// line break starts a new line. Words wider than the width stand alone on
+// their line.
 std::vector<Line> layoutRuns(const AttributedText& runs, Font* font, const Color& color, double width) {
     struct Spaces {
         std::string text;
@@ -171,8 +275,7 @@
                 continue;
             }
             const bool space = t[i] == ' ';
-            std::size_t j = i;
-            while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
+            const std::size_t j = space ? std::min(t.find_first_not_of(' ', i), t.size()) : wordEnd(t, i);
             std::string text = t.substr(i, j - i);
             i = j;
             const double advance = advances.of(text, f);
